Draw very long tree labels reliably. A row's label goes to GDI in a single text call whatever its length, but GDI documents a limit of 8192 characters for one call. A bookmark address can exceed that, for instance a long `data:` or script address. Because the same call also fills the label's background, such a row can lose both its text and its selection colour. A label above the limit should appear in its rectangle like any other, as one continuous line of text, without breaking a surrogate pair. Labels within the limit must look exactly as they do now.

`PaintTreeItem` draws the label with one `ExtTextOutW` call, passing `length` cast to `UINT` and nothing that bounds it. The documentation of that function says the character count may not exceed 8192. The constant `kLongestLabel` is `1 << 20`, so the painter is evidently prepared for labels far above what one call accepts. Addresses are the likely case, since a `data:` or script address can run to many thousands of characters.

The return value of the call is ignored, so a refusal goes unnoticed. It also costs more than the text. The call carries `ETO_OPAQUE` with the label rectangle, which means it paints the background as well. If GDI rejects the count, a selected row gets neither its text nor its highlight, and only its selected icon and the focus rectangle drawn afterwards may still mark it.

The simplest remedy would be to cut `length` to 8192. That makes the call valid, but it loses the rest of the label: once the user scrolls far enough to the right, the row would show an empty stretch where text belongs. I prefer to draw the label in successive runs, each starting where the previous one ended. `GetTextExtentPoint32W` gives the advance in the font currently selected. It has the same documented limit on its count, and each run respects that. The drawing call passes no spacing array, so I expect the measured width to match the advance of the drawn text.

The background needs some care. Only the first run may use `ETO_OPAQUE`, because that flag fills the whole label rectangle, and repeating it would erase the runs already drawn. Later runs keep `ETO_CLIPPED` alone, so they still stay inside the rectangle. An empty label must also still reach the first call with a count of zero, because that call fills its background. The loop therefore draws first and only then checks whether anything is left.

The boundary between runs can fall inside a surrogate pair, and drawing the halves separately would show two wrong glyphs instead of one character. If the last unit of a full run is a high surrogate, I make that run one unit shorter, so the pair moves whole into the next run. Scripts whose letters join or run right to left could still look different at a boundary, because each run is shaped on its own. I accept that for labels of this size, since avoiding it would need a text layout library.

Take a label of 20000 characters with `label.left` at 40. At present a single call receives a count of 20000, which is above the limit. With runs, the first call draws 8192 characters at x = 41. If each character is 6 pixels wide, the second run starts at 41 + 49152 = 49193, and the third would hold the remaining 3616 characters. A label such as "News" still produces one call at `label.left + 1` and `label.top + 1` with the same flags and a count of 4, so its pixels do not change.

In that example the later runs usually lie far outside the window. After each advance I check whether the rest of the label rectangle is empty or fails `RectVisible`, and stop if so. A long label then costs little more than one call while the tree is not scrolled sideways. The check comes after the test for the last run, so ordinary rows pay nothing for it. If measuring fails, drawing also stops, because the next position would be a guess, and the first run and the background are already in place.

A test should pin down counts of 8192 and 8193, plus a label whose unit at index 8191 is a high surrogate, where the first run must be 8191 units long. It should also paint a selected long label and check for the highlight colour and text pixels, once unscrolled and once scrolled past the first run. An empty label should keep its filled background.

@@ -1,7 +1,8 @@
 // PaintTree: the organizer draws its trees itself. The control supplies the geometry (item
 // rectangles, indent, image list, item states) and erases its background; every row is then
 // drawn here: dotted lines and buttons pixel by pixel, the icon by kind and state, the label
-// in the kind's colour and in a font whose height follows the row height.
+// in the kind's colour and in a font whose height follows the row height. A label longer than
+// GDI takes in one call is drawn in successive runs.
 #include "TreePainting.h"
 
 #include <cwchar>
@@ -19,6 +20,7 @@
 constexpr int kFaceNameLength = 80;
 constexpr int kLabelLength = 260;
 constexpr int kLongestLabel = 1 << 20;
+constexpr size_t kLongestTextRun = 8192;  // the most characters GDI draws or measures at once
 constexpr UINT kAllStateBits = 0x7F;
 constexpr UINT kFocusedState = 0x0001;  // TVIS_FOCUSED, which mingw's headers lack
 
@@ -60,6 +62,36 @@
     } else {
         MoveToEx(dc, x, middle - 2, nullptr);
         LineTo(dc, x, middle + 3);
+    }
+}
+
+// How much of the text the next call takes: a surrogate pair is never split between two runs.
+size_t TextRunLength(const wchar_t* text, size_t length) {
+    if (length <= kLongestTextRun) return length;
+    const bool endsInHighSurrogate = (text[kLongestTextRun - 1] & 0xFC00) == 0xD800;
+    return endsInHighSurrogate ? kLongestTextRun - 1 : kLongestTextRun;
+}
+
+// Fills the label rectangle and draws the text in it, each run starting where the one before
+// it ended. An empty text still fills the rectangle.
+void DrawLabelText(HDC dc, const RECT& label, const wchar_t* text, size_t length) {
+    RECT rest = label;  // what the runs drawn so far leave of the rectangle
+    int x = label.left + 1;
+    UINT options = ETO_CLIPPED | ETO_OPAQUE;
+    for (;;) {
+        const size_t run = TextRunLength(text, length);
+        ExtTextOutW(dc, x, label.top + 1, options, &label, text, static_cast<UINT>(run),
+                    nullptr);
+        if (run == length) return;
+        SIZE extent{};
+        if (!GetTextExtentPoint32W(dc, text, static_cast<int>(run), &extent)) return;
+        x += extent.cx;
+        rest.left = x;
+        // Most of a very long label lies outside the window: stop where nothing more shows.
+        if (rest.left >= rest.right || !RectVisible(dc, &rest)) return;
+        text += run;
+        length -= run;
+        options = ETO_CLIPPED;  // filling again would erase the runs before
     }
 }
 
@@ -181,8 +213,7 @@
     UniqueFont font(CreateFontIndirectA(&face));
     {
         SelectScope selectFont(dc, font.get());
-        ExtTextOutW(dc, label.left + 1, label.top + 1, ETO_CLIPPED | ETO_OPAQUE, &label, text,
-                    static_cast<UINT>(length), nullptr);
+        DrawLabelText(dc, label, text, length);
     }
 
     if ((data.state & kFocusedState) || (selected && dropItem)) DrawFocusRect(dc, &label);
